The tests for the MCP tools check arguments that are present or left out, but not arguments of the wrong type, null or negative, nor arguments that are not an object. Clients build tool calls freely, so those answers matter. Nothing in process covers a tools/call that reaches an open store with an unknown tool name or an unusable path. Please pin down these answers, the schema of count and list arguments, tool lookup by exact name, and that an empty data folder answers the store sentence before the name or arguments are considered. No test may download the language model.

The test on required arguments builds a tool with one argument of each type, `a` to `h`, and decodes an object that holds only the required ones. It then checks that `e` and `f` read as absent and goes over `a`, `b`, `c` and `h` with a copy named `missing`. So the input differs only in which members are present. The header of the dispatcher promises more: an optional argument of another type, or a negative count, reads as absent, and a required one of another type is refused as "<key> is required".

The gap matters because the caller is another program, often driven by a language model, that writes the arguments itself. A count sent as the text "3" or as -1 is an ordinary mistake. If the decoder began to refuse it, or passed it on, the tools would behave differently for clients and the present checks on this test tool would still succeed.

The same holds one level up. The process test on an empty data folder sends two tools/call lines, one naming calls and one without params, and both answer the sentence about the unreadable data. That is right for that folder, but it means that neither line gets as far as looking up a name or reading an argument. To see "There is no tool named nope." or "path is required" in an answer line, the store has to be open.

An open store is the awkward part. `open_store` embeds the example bank's seeds, and a default `EmbeddingModel` fetches the real model when it is not cached. A unit test must not depend on that. The slot accepts its own loader, and `hash_embedding` gives a deterministic unit vector of the right length and is described as handy for fakes. A small `HashEmbedder` over it therefore opens a real store in a temporary folder with no network and no model files.

I consider two alternatives. One is a fake that returns a store error or a fixed value, but `StoreAccess` takes a real `Store` or opens one, so there is no seam for it, and it would prove less. The other is to prepare a data folder and start the program on it in the read-only mode. That costs a process and still needs a folder made with some model. Calling `mcp_answer_line` with a `StoreAccess` around the opened store passes through the line protocol and the dispatcher, which is the path I want to pin.

For the decoder I want the eight-argument tool in several tests, so it moves out of the one test into `every_type_tool`, with `required_args` beside it. The existing test keeps its check that the schema requires exactly `["a","b","c","h"]`, and it keeps its loop over missing keys. It also gains checks that `d` and `g` read as absent, since today only `e` and `f` are compared with `std::nullopt` there.

The schema deserves two more facts from the same tool. A count is announced as an integer and a text list as an array whose items are strings, which is what the tools header says. I leave out the schema types of the flag and the number, because the header does not state them and the nine tools do not use them. Guessing a word there would turn a test into an assumption.

The wrong-type cases split by what should happen. Take the required arguments plus `f` set to -1: the present test never builds that object, and the new one expects decoding to succeed with `optional_count("f")` equal to `std::nullopt`. Now take the same required arguments with `b` replaced by the text "true". The new test expects a refusal with exactly "b is required", as if `b` had been left out. A null value for `a` or `c` is refused in the same way.

The structured argument `h` gets no wrong-type case, since it accepts any JSON value but null and so has hardly a wrong type to offer. For the positive side one test gives all eight arguments in their declared types and reads each back. I write the count as `3u` on purpose: a plain `3` in C++ becomes a signed JSON number, while a parser stores a non-negative integer as unsigned. The unsigned literal matches what a client's line probably produces.

Arguments that are not an object read as an object without members. With the full tool, null, 5, a string and an array must therefore all give "a is required", because arguments are read in declared order and `a` is the first. With only the optional arguments left in the tool, the same four values must decode, with `d` absent. Both halves are needed: a decoder that refused every non-object outright would pass the first half only if its message happened to agree, and it would fail the second.

Over the line protocol I use read_file for the argument cases, because the catalogue test already fixes its required list as `["path"]`. A missing arguments member, an empty object, a numeric path, a null path and an array must each give "path is required". For names, nope and Search must be answered as unknown, the second because lookup is byte for byte. `tool_error_of` reads the sentence out of the JSON, so the comparison covers the whole text. When there is no tool error it returns the line itself behind a short marker, which makes a failure readable.

The catalogue test gets the matching lookup checks. For each of the names, `find_mcp_tool` must find a tool whose `mcp_tool_json` equals the announced entry, so what tools/list shows and what a call finds cannot drift apart. An empty name, another letter case, a trailing space and a shortened name must find nothing.

The process test on the empty folder then shows the other side of the order. I give it two more tools/call lines, an unknown name with id 4 and read_file without a path with id 5, and the final ping becomes id 6. The number of answers goes from four to six. Both new answers must start with the sentence about the unreadable data and carry their own id, because the dispatcher opens the store before it looks at the name. The checks on the first three answers stay, and so does the one that the folder remains empty.

I do not check what a successful tool answers on a fresh store. The exact values depend on each tool's body, and that probably belongs with tests of those bodies. What has to hold here is narrower: an argument of the wrong shape has one predictable answer, the sentence texts stay fixed, and no case needs a download. The fake model must also outlive the open store, which it does because the store keeps a shared pointer to it, and the temporary folder is declared first so that it is removed after the store has closed.

@@ -1,13 +1,18 @@
-// The MCP line protocol: byte-exact answers, lines that get none, and the
-// server as a process on an empty data folder.
+// The MCP line protocol: byte-exact answers, lines that get none, how a tool
+// call's name and arguments are read, and the server as a process on an empty
+// data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/process.h"
 #include "local/embedding.h"
 #include "local/store.h"
+#include "local/text_embedder.h"
 #include "mcp/dispatcher.h"
 #include "mcp/server.h"
 #include "mcp/tools.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using testing::kKorvel;
+
+// Stands in for the language model, so that a store opens without a download.
+class HashEmbedder : public TextEmbedder {
+ public:
+  Result<std::vector<Vector>> embed(const std::vector<std::string>& texts) override {
+    std::vector<Vector> vectors;
+    for (const auto& text : texts) vectors.push_back(hash_embedding(text));
+    return vectors;
+  }
+};
+
+// A new store in `dir`, open, with HashEmbedder as its model.
+Result<std::shared_ptr<Store>> open_test_store(const testing::TempDir& dir) {
+  return open_store(dir.path(),
+                    std::make_shared<EmbeddingModel>([]() -> Result<std::unique_ptr<TextEmbedder>> {
+                      return std::make_unique<HashEmbedder>();
+                    }));
+}
+
+// A tool with one argument of every type; a, b, c and h are required.
+McpTool every_type_tool() {
+  return McpTool{"every",
+                 "",
+                 {{"a", ArgType::kText, ""},
+                  {"b", ArgType::kFlag, ""},
+                  {"c", ArgType::kNumber, ""},
+                  {"d", ArgType::kOptionalText, ""},
+                  {"e", ArgType::kOptionalFlag, ""},
+                  {"f", ArgType::kOptionalCount, ""},
+                  {"g", ArgType::kOptionalTextList, ""},
+                  {"h", ArgType::kStructured, ""}},
+                 nullptr};
+}
+
+// The required arguments of every_type_tool, each of its declared type.
+Json required_args() { return {{"a", "x"}, {"b", true}, {"c", 1.5}, {"h", Json::array({1})}}; }
+
+// The sentence of a failed tool call, read out of its answer line; for any
+// other answer, a text that shows the line.
+std::string tool_error_of(const std::string& line) {
+  if (line.find(R"("isError":true)") == std::string::npos) return "<no tool error> " + line;
+  return Json::parse(line).at("result").at("content").front().at("text").get<std::string>();
+}
 
 // The answer to `line` over the read-only store the mcp mode uses.
 std::string answer_of(std::string_view line) {
@@ -79,6 +127,9 @@
   const std::vector<size_t> lengths = {242, 166, 259, 170, 306, 267, 134, 163, 276};
   for (size_t i = 0; i < tools.size(); ++i) {
     const auto& t = tools[i];
+    const McpTool* found = find_mcp_tool(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(mcp_tool_json(*found).dump(), t.dump()) << names[i];
     EXPECT_EQ(t["name"], names[i]);
     EXPECT_EQ(t["description"].get<std::string>().size(), lengths[i]) << names[i];
     EXPECT_EQ(t["annotations"].dump(), R"({"openWorldHint":false,"readOnlyHint":true})");
@@ -87,6 +138,10 @@
       EXPECT_EQ(t["inputSchema"]["properties"]["project"]["description"].get<std::string>().size(), 63u);
     }
   }
+  // a name is found byte for byte or not at all
+  for (const char* other : {"", "Search", "search ", "where_was"}) {
+    EXPECT_EQ(find_mcp_tool(other), nullptr) << other;
+  }
   EXPECT_EQ(tools[6]["inputSchema"].dump(), R"({"properties":{},"required":[],"type":"object"})");
   EXPECT_EQ(tools[4]["inputSchema"]["properties"]["kinds"]["items"].dump(), R"({"type":"string"})");
   EXPECT_EQ(tools[3]["inputSchema"]["required"].dump(), R"(["path"])");
@@ -108,21 +163,17 @@
 // command table requires, whatever their type; an optional one left out reads
 // as absent.
 TEST(McpTools, RequiredArgumentsAreTheCommandTablesOwn) {
-  const McpTool tool{"every",
-                     "",
-                     {{"a", ArgType::kText, ""},
-                      {"b", ArgType::kFlag, ""},
-                      {"c", ArgType::kNumber, ""},
-                      {"d", ArgType::kOptionalText, ""},
-                      {"e", ArgType::kOptionalFlag, ""},
-                      {"f", ArgType::kOptionalCount, ""},
-                      {"g", ArgType::kOptionalTextList, ""},
-                      {"h", ArgType::kStructured, ""}},
-                     nullptr};
-  EXPECT_EQ(mcp_tool_json(tool)["inputSchema"]["required"].dump(), R"(["a","b","c","h"])");
-  const Json required = {{"a", "x"}, {"b", true}, {"c", 1.5}, {"h", Json::array({1})}};
+  const McpTool tool = every_type_tool();
+  const SortedJson schema = mcp_tool_json(tool)["inputSchema"];
+  EXPECT_EQ(schema["required"].dump(), R"(["a","b","c","h"])");
+  EXPECT_EQ(schema["properties"]["f"]["type"], "integer");
+  EXPECT_EQ(schema["properties"]["g"]["type"], "array");
+  EXPECT_EQ(schema["properties"]["g"]["items"].dump(), R"({"type":"string"})");
+  const Json required = required_args();
   auto args = decode_tool_args(tool, required);
   ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->optional_text("d"), std::nullopt);
+  EXPECT_EQ(args->optional_text_list("g"), std::nullopt);
   EXPECT_EQ(args->optional_flag("e"), std::nullopt);
   EXPECT_EQ(args->optional_count("f"), std::nullopt);
   for (const char* key : {"a", "b", "c", "h"}) {
@@ -131,6 +182,90 @@
     auto refused = decode_tool_args(tool, missing);
     ASSERT_FALSE(refused) << key;
     EXPECT_EQ(refused.error().message, std::string(key) + " is required");
+  }
+}
+
+TEST(McpTools, ArgumentsOfTheirDeclaredTypesAreReadAsSent) {
+  Json given = required_args();
+  given["d"] = "y";
+  given["e"] = false;
+  given["f"] = 3u;
+  given["g"] = Json::array({"p", "q"});
+  auto args = decode_tool_args(every_type_tool(), given);
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->text("a"), "x");
+  EXPECT_TRUE(args->flag("b"));
+  EXPECT_EQ(args->number("c"), 1.5);
+  EXPECT_EQ(args->optional_text("d"), "y");
+  EXPECT_EQ(args->optional_flag("e"), false);
+  EXPECT_EQ(args->optional_count("f"), 3u);
+  EXPECT_EQ(args->optional_text_list("g"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(args->structured("h").dump(), "[1]");
+}
+
+// An argument of another type reads as one left out: an optional one is
+// absent, a required one is refused.
+TEST(McpTools, AnArgumentOfAnotherTypeReadsAsLeftOut) {
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const Case optional_cases[] = {{"d", 5},  {"d", nullptr}, {"e", "true"}, {"e", 1},
+                                 {"f", -1}, {"f", "3"},     {"g", "p"},    {"g", nullptr}};
+  for (const auto& c : optional_cases) {
+    Json given = required_args();
+    given[c.key] = c.value;
+    auto args = decode_tool_args(every_type_tool(), given);
+    ASSERT_TRUE(args) << given.dump() << ": " << args.error().message;
+    EXPECT_EQ(args->optional_text("d"), std::nullopt) << given.dump();
+    EXPECT_EQ(args->optional_flag("e"), std::nullopt) << given.dump();
+    EXPECT_EQ(args->optional_count("f"), std::nullopt) << given.dump();
+    EXPECT_EQ(args->optional_text_list("g"), std::nullopt) << given.dump();
+  }
+  const Case required_cases[] = {{"a", 5}, {"a", nullptr}, {"b", 1}, {"b", "true"}, {"c", "1.5"}, {"c", nullptr}};
+  for (const auto& c : required_cases) {
+    Json given = required_args();
+    given[c.key] = c.value;
+    auto refused = decode_tool_args(every_type_tool(), given);
+    ASSERT_FALSE(refused) << given.dump();
+    EXPECT_EQ(refused.error().message, c.key + " is required") << given.dump();
+  }
+}
+
+TEST(McpTools, ArgumentsThatAreNoObjectReadAsAnEmptyOne) {
+  McpTool optional_only = every_type_tool();
+  std::erase_if(optional_only.args, [](const ToolArg& arg) { return !is_optional(arg.type); });
+  for (const Json& arguments : {Json(nullptr), Json(5), Json("a"), Json::array({1})}) {
+    auto refused = decode_tool_args(every_type_tool(), arguments);
+    ASSERT_FALSE(refused) << arguments.dump();
+    EXPECT_EQ(refused.error().message, "a is required") << "the first one declared";
+    auto args = decode_tool_args(optional_only, arguments);
+    ASSERT_TRUE(args) << arguments.dump() << ": " << args.error().message;
+    EXPECT_EQ(args->optional_text("d"), std::nullopt);
+  }
+}
+
+// Once the store is open, a call is refused for its name or its arguments,
+// with the sentence as the tool's own error.
+TEST(McpToolCall, AnOpenStoreLeavesTheNameAndTheArgumentsToBeRefused) {
+  testing::TempDir dir;
+  auto opened = open_test_store(dir);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const StoreAccess store(*opened);
+  struct Case {
+    std::string params, sentence;
+  } cases[] = {
+      {R"({"name":"nope"})", "There is no tool named nope."},
+      {R"({"name":"Search","arguments":{}})", "There is no tool named Search."},
+      {R"({"name":"read_file"})", "path is required"},
+      {R"({"name":"read_file","arguments":{}})", "path is required"},
+      {R"({"name":"read_file","arguments":{"path":5}})", "path is required"},
+      {R"({"name":"read_file","arguments":{"path":null}})", "path is required"},
+      {R"({"name":"read_file","arguments":["path"]})", "path is required"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = R"({"id":1,"method":"tools/call","params":)" + c.params + "}";
+    EXPECT_EQ(tool_error_of(mcp_answer_line(store, line).value_or("<none>")), c.sentence) << c.params;
   }
 }
 
@@ -146,7 +281,9 @@
       "{\"method\":\"notifications/initialized\"}\n"
       "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"calls\"}}\n"
       "{\"id\":3,\"method\":\"tools/call\"}\n"
-      "{\"id\":4,\"method\":\"ping\"}";  // the last line has no line end
+      "{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"nope\"}}\n"
+      "{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"read_file\"}}\n"
+      "{\"id\":6,\"method\":\"ping\"}";  // the last line has no line end
   auto out =
       run_process({kKorvel, "mcp"},
                   {.input = input, .deadline = std::chrono::seconds(60), .env = {{"KORVEL_DATA", data.string()}}});
@@ -160,13 +297,18 @@
     ASSERT_NE(next, std::string::npos) << "every answer ends with a line feed";
     lines.push_back(out->out.substr(at, next - at));
   }
-  ASSERT_EQ(lines.size(), 4u) << out->out;
+  ASSERT_EQ(lines.size(), 6u) << out->out;
   EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
   EXPECT_NE(lines[1].find(R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":")" + sentence), std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find(R"("isError":true)"), std::string::npos);
   EXPECT_NE(lines[2].find(sentence), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], R"({"id":4,"jsonrpc":"2.0","result":{}})");
+  // the store comes first: neither an unknown name nor a missing path is looked at
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("{\"id\":" + std::to_string(i + 1) + ",")) << lines[i];
+    EXPECT_TRUE(tool_error_of(lines[i]).starts_with(sentence)) << lines[i];
+  }
+  EXPECT_EQ(lines[5], R"({"id":6,"jsonrpc":"2.0","result":{}})");
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::is_empty(data)) << "the modes never create the store";
 }
